The droOsFile tests check results but hardly what the operations cost. A ReadNextLine that goes back to the file for each short line, a GetFileSize that loads the file to measure it, or a whole-file copy or read that asks for a block several times the file's size would still give the results expected today. Please have the tests notice these three regressions, and also check on an ordinary file that many small WriteText calls are gathered before they reach it. The checks must not depend on timing, and every existing expectation has to stay.

The paths that matter for speed in droOsFile are reading line by line, printing many short texts, and moving whole files. The tests look at them mainly through results. In IsReadAndCopiedWhole, contents of up to 20'000'000 bytes are copied and read back, and the only questions are whether the calls return droError_NoError and whether the text is equal. An implementation that requested 80'000'000 bytes for that file would pass on any machine with enough memory.

HasASizeUpToFourGigabytes has the same weakness. It stretches the file to UINT32_MAX bytes and expects that number back. A GetFileSize that loaded the file to count its bytes would return the same number, only after a huge allocation and a long read. The value is right in both cases, so the present lines cannot tell a cheap answer from an expensive one.

I don't want to measure time. A limit in milliseconds is either so loose that it proves little or so tight that it fails on a busy machine. What makes these operations fast has effects that a test can observe exactly: which bytes have reached the file, and how large the requested blocks of memory are. For the second, FailingAllocation::OfAtLeast already does the work: it refuses large requests by any form of new on the calling thread, and HasHappened tells whether one was refused.

For whole files I put such a limit around CopyAndPaste and GetFileTextSource, at twice the size of the contents plus 100'000 bytes. For the 20'000'000 bytes that is 40'100'000, so one buffer of the file's size passes, with or without a terminator, and so does a text of that size. A single block of 80'000'000 bytes, which goes unnoticed now, would be refused and fail the test. For the empty contents the limit is 100'000, which leaves room for paths and other small strings. The limit starts only after WriteFile has prepared both files, so the helper's own memory plays no part. It bounds each single request and not the sum of them, because the reader may reasonably hold a buffer and the resulting text at the same time.

For the size I use a fixed limit of 100'000 bytes, in a block of its own around the UINT32_MAX case. Measuring needs nothing close to that, while loading the file in one piece would need 4294967295 bytes. The case one byte above the limit of unsigned int stays outside the block and runs as before. A GetFileSize that read the file in small pieces would still slip through, which I accept, since loading it whole is the likelier mistake in a class whose whole-file operations work in one piece.

Printing can be checked on the disk. A hundred WriteText calls of two bytes each make 200 bytes, far less than a usual stream buffer. While the file is open, its size on disk must therefore still be 0, although GetPosition already gives 200; after Close the size is 200. I ask for the size before the position, so that the position query cannot influence what the size check sees. Another test probably relies on buffering with a full device already, but it concerns the failure to close and not many small writes to an ordinary file.

Reading needs a small trick, as the system calls that tests can replace do not include read. The file holds "a\nb\nc". After the first ReadNextLine has returned "a", I cut the file to 0 bytes. A stream that fetched the whole short file at once still gives "b" with true and then "c" with false, because no line feed follows it. A reader that returned to the file for every line would find nothing there and leave the line empty.

Both new tests assume that droOsFile keeps the default buffering of a standard stream, which its interface describes. They use only a few bytes, so the exact buffer size does not matter. The comment at the top of the tests explains how cost is checked, since otherwise a reader might wonder why a memory shortage is set up around calls that are meant to succeed.

@@ -3,7 +3,8 @@
  * copying whole files, and the report each failure leaves. Failures are forced with a missing
  * folder, /dev/full, a file opened for reading only, replaced system calls and failing
  * allocations. ExpectReport and ExpectReportOfEach compare the reports made by a call with the
- * expected ones, and its result with the expected value.
+ * expected ones, and its result with the expected value. What keeps the operations fast is tested
+ * without a clock: by what has reached the file, and by the size of the memory blocks asked for.
  */
 #include "dro_osfile.h"
 
@@ -185,6 +186,31 @@
   EXPECT_EQ(ReadFile(path), "ab");
 }
 
+TEST_F(DroOsFile, SmallWritesReachTheFileTogether) {
+  File file(path, "w");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(file.WriteText("%d,", i % 10), 2);
+  // All 200 bytes fit into the buffer of the stream, so none of them is in the file yet.
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  EXPECT_EQ(file.GetPosition(), 200);
+  EXPECT_EQ(file.Close(), droError_NoError);
+  EXPECT_EQ(std::filesystem::file_size(path), 200U);
+}
+
+TEST_F(DroOsFile, ShortLinesAreReadFromTheFileTogether) {
+  WriteFile(path, "a\nb\nc");
+  File file(path, "r");
+  droString line;
+  EXPECT_TRUE(file.ReadNextLine(&line));
+  EXPECT_EQ(line, "a");
+  // The first line has brought the whole short file into the buffer, so the others are still there
+  // when the file is emptied.
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(file.ReadNextLine(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(file.ReadNextLine(&line));
+  EXPECT_EQ(line, "c");
+}
+
 TEST_F(DroOsFile, AppendingKeepsWhatIsThere) {
   // The text is formatted printf-style, and the result counts its characters: "n" and "12" make 3.
   EXPECT_EQ(droOsFile::AppendToFile(path, "%s%d", "n", 12), 3) << "to a new file";
@@ -197,7 +223,12 @@
   unsigned int size = 0;
   // UINT32_MAX is the largest size that fits the unsigned int result.
   std::filesystem::resize_file(path, UINT32_MAX);  // most of it a hole, which takes no room
-  EXPECT_EQ(droOsFile::GetFileSize(path, &size), droError_NoError);
+  {
+    // The size is found without loading the file, which would need far more memory than this.
+    const auto limit = FailingAllocation::OfAtLeast(100000);
+    EXPECT_EQ(droOsFile::GetFileSize(path, &size), droError_NoError);
+    EXPECT_FALSE(limit.HasHappened());
+  }
   EXPECT_EQ(size, UINT32_MAX);
   // One byte more does not fit: the call reports, and the size is set to 0.
   std::filesystem::resize_file(path, UINT32_MAX + std::uintmax_t{1});
@@ -247,9 +278,13 @@
     SCOPED_TRACE(contents.size());
     WriteFile(path, contents);
     WriteFile(other, "old");
+    // No single block of memory is much larger than the file; the constant leaves room for paths and
+    // other small texts.
+    const auto limit = FailingAllocation::OfAtLeast(2 * contents.size() + 100000);
     EXPECT_EQ(droOsFile::CopyAndPaste(path, other), droError_NoError);
     droString text("old");
     EXPECT_EQ(droOsFile::GetFileTextSource(other, &text), droError_NoError);
+    EXPECT_FALSE(limit.HasHappened());
     EXPECT_TRUE(text == contents);  // without printing all of it
   }
 }
